Some failures whose message gives the system's reason report no errno value through `error()`: a converted file in place that cannot be closed or whose folder cannot be synced, and a contested hidden file that cannot be removed. They should report it, with message texts unchanged, so that callers can tell the causes apart.

`Failure` carries a message and an errno value, which `error()` returns, or 0 where there is none. The constructor that takes a cause as text defaults that value to 0, and three throws here use it although a system error is behind each one. `make_name_durable` puts `strerror(errno)` into its text and drops the number. `name` catches the `Failure` from `file_.close()` and wraps only its `cause()`. `hold_hidden_name` calls `discard()`, which returns a finished message, and then cuts the file name off its front with `substr(shown.size() + 2)` to get a cause, so the number is already lost.

Suppose the folder sync for `SUN_a.im` fails with EIO. Today the message ends in "could not be made durable: Input/output error", but `error()` is 0, as if no system call had failed. With the value passed on, the message is identical and `error()` is EIO. Likewise, if removing a contested hidden file fails with EACCES, the cause still reads "cannot remove the temporary file: Permission denied", and `error()` becomes EACCES instead of 0.

For the hidden file I call `remove_hidden()` directly, since it returns the errno value of a failed removal, or 0. Making `discard()` return a number would break its caller in `convert_task.cc`, which uses its string as the message to report. Parsing the message further would only deepen the dependence on its layout. In `make_name_durable` I copy `errno` into a local first, because building the strings allocates memory, and the text and the number should come from the same value. In `name` the value has to come from the caught `failure`, not from `errno`, because `make_stale()` makes a system call of its own in between.

The visible difference is a nonzero `error()` in these three cases. Any caller that branches on that value still has to be checked, though the true errno is what it should want. A test can inject EIO through the seam for `sync_folder` and `close`, and EACCES for `remove` after a busy `lease`, and then check both `what()` and `error()`.

@@ -351,8 +351,11 @@
   // A remover has it locked and is about to remove it, or to leave it for
   // the lock it sees gone: it is removed here in any case.
   const std::string shown = in_folder(hidden_);
-  if (const std::string problem = discard(); !problem.empty())
-    throw Failure(shown, problem.substr(shown.size() + 2));
+  if (const int failed = remove_hidden(); failed != 0) {
+    throw Failure(shown,
+                  "cannot remove the temporary file: " + std::string(std::strerror(failed)),
+                  failed);
+  }
   return false;
 }
 
@@ -446,7 +449,8 @@
         } catch (const Failure& failure) {
           (void)make_stale();
           throw Failure(in_folder(target_),
-                        "in place, but it could not be closed: " + failure.cause());
+                        "in place, but it could not be closed: " + failure.cause(),
+                        failure.error());
         }
         return true;
       }
@@ -481,8 +485,11 @@
 
 void ConvertedFile::make_name_durable() const {
   if (system_call(seam_, Operation::sync_folder, [&] { return ::fsync(folder()); }) != 0) {
-    throw Failure(in_folder(target_), "in place, but its folder could not be made durable: " +
-                                          std::string(std::strerror(errno)));
+    const int error = errno;  // kept before the message takes memory
+    throw Failure(in_folder(target_),
+                  "in place, but its folder could not be made durable: " +
+                      std::string(std::strerror(error)),
+                  error);
   }
 }
 
